Selecting a library entry on the IR page shows its loudness in the preview, but selecting a pedal slot that was loaded from that same entry shows the same file without any loudness, although the library has the value or is about to measure it. Levels therefore can't be compared while stepping through the slots. When the one selected slot came from an entry still in the library, its preview should tell that entry's loudness, and fill it in once it is measured. Slots loaded from files outside the library should keep showing no loudness.

The slot side of the page finds the file a slot was loaded from and hands it to preview.showFile, and that is all it tells the preview. For a slot whose source is a library entry this loses something the program already has. The library keeps a loudness per entry, and showEntryLoudness reads it with keptLoudness, but only for previewedEntry.

The cause lies in two lines that work together. previewSlotSelection sets previewedEntry to an invalid node, and the onMeasured callback acts only when previewedEntry is valid. So neither the first display nor a later measurement can bring a loudness into a slot's preview. The present comment says this is deliberate: the callback is meant to pass over a preview that shows a slot. That is right for a slot with no entry behind it, but too broad for one that has an entry.

The slot record already gives what is needed. A SlotSource says whether the IR came from the library or from a file elsewhere, and slotSets.fileOf turns the source into a file. The missing step is to get from that file to the entry in the tree. I walk irLibrary.getRoot(), going into every node that is not an entry, and compare irLibrary.getFileOf(node) with the slot's file. Comparing files rather than display names matters, because an entry can be renamed in the library while its file stays the same.

The shortest solution would be to store the entry found in previewedEntry and leave the callback as it is. I decide against it because that member is documented as the entry previewed when the preview follows the library, and the comment at the top of the file uses it as part of the record of which side owns the preview. I keep that meaning and look up the slot's entry whenever it is needed. Then no node of the tree is held on behalf of a slot.

Another tempting route is to call previewSlotSelection again from onMeasured. It would give the right text, but it also calls preview.showFile and listenTo. The meter keeps its results in batches, so during a long measuring run the same file would be read again after every batch, and the panel would probably fall back to its reading message each time. The callback should touch the loudness text and nothing else.

Both the selection handler and the callback therefore need to know which slot is selected and where its IR came from. The handler has that test inline today: exactly one selected row, an index within the rows, and a name that is not empty. I move the test unchanged into findSelectedSlotIR, which returns the source and the file, or nothing. Two copies of that condition could drift apart, and then the callback might add a loudness for a slot the handler refuses to preview.

The text itself is shared in the same way. showLoudnessOf takes an entry, reads the file's modification time, asks keptLoudness and passes the answer to the preview. showEntryLoudness becomes a call to it with previewedEntry, so a library selection gets the same text and the same return value as before. Since the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

An outside file needs particular care. IRPreviewComponent::showLoudness with no value doesn't leave the line empty: it says that the loudness is being measured. The meter only goes through the library's entries, so for an outside file that promise would never be kept. findEntryOfSlot therefore returns an invalid node unless the source's kind is library, and both callers skip showLoudness for an invalid node. The same holds for a library file that no entry in the tree refers to any more.

A source that is not known, or whose file is gone, still gets its message in place of the pictures. Those branches stay as they are, and the loudness is added only in the branch that shows a file. findEntryOfSlot also checks existsAsFile itself, because the callback reaches it without going through those branches. Without the check, a measurement of some other entry could add a loudness to a preview that says its file is missing.

Order matters within the branch that shows the file. showFile clears the loudness along with the rest of the old preview, so the loudness has to be given after it. If no loudness is known for the file as it is now, for instance because it was changed since the last measurement, and the meter is idle, I ask it to walk the library again through measureChanged. Otherwise the slot's preview could say that it is measuring while nothing is being measured.

Take a slot whose source is the library file Hall.wav, with a kept loudness of -3.2 dB for its present modification time. Under the present lines, selecting the slot calls showFile and then listenTo, and showLoudness is never called, so the facts carry no loudness. Under the new lines the walk finds the entry for Hall.wav, showLoudnessOf passes on -3.2, and the facts gain "Loudness: -3.2 dB". Because the value is known, the meter isn't asked for anything.

Take the same slot before its entry has been measured. Today the callback finds previewedEntry invalid and does nothing, so the preview stays without a loudness for good. With the change, the preview first says that it is measuring. When the meter has kept its result, the callback sees previewFollowsSlots, finds the same slot and entry again, and replaces the text with the value. For a slot loaded from a path outside the library, neither step calls showLoudness, so its facts stay as they are now.

The repeated lookup has a cost, and one narrow window. The walk is linear in the number of entries, but it runs at most once per slot selection, once per row refresh and once per kept batch, which should be fine for a tree that the library view shows whole. If a load records a new source before the rows are rebuilt, the callback could briefly tell the new entry's loudness beside the old file. The row refresh that follows probably runs previewSlotSelection again and puts both in step.

A test should record a library entry as the source of a slot, select that slot and expect the facts to carry the loudness kept for the entry. It should also cover an entry inside a group, an entry measured only after the slot was selected, and a slot loaded from outside the library, whose facts must have no loudness text even after the meter has kept a batch. A last case worth pinning down is several selected slots, where the preview stays closed and a finished measurement changes nothing.

@@ -3,7 +3,9 @@
  * player in step with whichever list was selected in last. Selection changes arrive from the
  * library as change messages and from the slot list through callbacks; both end in setPreviewShown
  * and listenTo. The flag previewFollowsSlots and the node previewedEntry record which side owns
- * the preview, so late news from the other side leaves it alone.
+ * the preview, so late news from the other side leaves it alone. A slot loaded from a library entry
+ * tells that entry's loudness too: the entry is looked up through the slot record each time, and
+ * previewedEntry stays with the library's own selection.
  */
 #include "ir/IRPageComponent.h"
 
@@ -11,6 +13,70 @@
 #include "foundation/TextFill.h"
 #include "ir/IRFlowRegistry.h"
 #include "ir/storage/LibraryNodes.h"
+
+#include <optional>
+
+namespace
+{
+// Where the IR of a selected slot was loaded from, as the slot record tells it.
+struct SelectedSlotIR
+{
+    SlotSource source;
+    juce::File file; // none for an unknown source; may be gone since
+};
+
+// The IR of the one slot selected; none when no slot or several are, or the slot is empty.
+std::optional<SelectedSlotIR> findSelectedSlotIR(const SlotListView& slotList, const SlotSetStore& slotSets)
+{
+    const auto& rows = slotList.getRows();
+    const int slot = slotList.getSelectedRow();
+    // The index is checked against the rows before it is used, since nothing selected gives -1. A
+    // slot with an empty name holds no IR to preview.
+    if (slotList.getNumSelectedRows() != 1 || slot < 0 || slot >= static_cast<int>(rows.size())
+        || rows[static_cast<std::size_t>(slot)].name.empty())
+        return {};
+    const auto source = slotSets.sourceOf(slot, rows[static_cast<std::size_t>(slot)].name);
+    return SelectedSlotIR { source, slotSets.fileOf(source) };
+}
+
+// The entry under `parent`, or in a group below it, whose library file is `file`; an invalid node
+// when there is none.
+juce::ValueTree findEntryOfFile(const IRLibrary& irLibrary, const juce::ValueTree& parent, const juce::File& file)
+{
+    for (const auto node : parent)
+    {
+        if (node.hasType(LibraryIds::ir))
+        {
+            if (irLibrary.getFileOf(node) == file)
+                return node;
+            continue;
+        }
+        const auto found = findEntryOfFile(irLibrary, node, file);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// The library entry a slot was loaded from. An invalid node for a file outside the library: nobody
+// measures that one, so its preview must not say that its loudness is being measured.
+juce::ValueTree findEntryOfSlot(const IRLibrary& irLibrary, const SelectedSlotIR& slot)
+{
+    if (slot.source.kind != SlotSource::Kind::library || !slot.file.existsAsFile())
+        return {};
+    return findEntryOfFile(irLibrary, irLibrary.getRoot(), slot.file);
+}
+
+// Adds the loudness kept for `entry` to the preview, or that it is being measured; whether it was
+// known.
+bool showLoudnessOf(const juce::ValueTree& entry, const IRLibrary& irLibrary, IRPreviewComponent& preview)
+{
+    const auto file = irLibrary.getFileOf(entry);
+    const auto loudness = keptLoudness(entry, file.getLastModificationTime().toMilliseconds());
+    preview.showLoudness(loudness);
+    return loudness.has_value();
+}
+} // namespace
 
 IRPageComponent::IRPageComponent(Pedal& deviceModel, LibraryFolders libraryFolders)
     : device(deviceModel),
@@ -34,6 +100,14 @@
     loudnessMeter.onMeasured = [this] {
         if (previewedEntry.isValid())
             showEntryLoudness();
+        else if (previewFollowsSlots)
+        {
+            // The loudness text alone: previewSlotSelection would read the file again each time.
+            const auto selected = findSelectedSlotIR(slotList, slotSets);
+            const auto entry = selected ? findEntryOfSlot(irLibrary, *selected) : juce::ValueTree();
+            if (entry.isValid())
+                showLoudnessOf(entry, irLibrary, preview);
+        }
     };
     loudnessMeter.onKeepFailed = [this](const juce::Result& failed) { library.showFailure(failed); };
 
@@ -117,37 +191,36 @@
 
 bool IRPageComponent::showEntryLoudness()
 {
-    const auto file = irLibrary.getFileOf(previewedEntry);
-    const auto loudness = keptLoudness(previewedEntry, file.getLastModificationTime().toMilliseconds());
-    preview.showLoudness(loudness);
-    return loudness.has_value();
+    return showLoudnessOf(previewedEntry, irLibrary, preview);
 }
 
 void IRPageComponent::previewSlotSelection()
 {
     previewFollowsSlots = true;
-    // An invalid node makes the meter's onMeasured callback pass over a preview that shows a slot.
+    // An invalid node makes the meter's onMeasured callback look for the entry of the slot instead.
     previewedEntry = {};
-    const auto& rows = slotList.getRows();
-    const int slot = slotList.getSelectedRow();
-    // The index is checked against the rows before it is used, since nothing selected gives -1. A
-    // slot with an empty name holds no IR to preview.
-    if (slotList.getNumSelectedRows() != 1 || slot < 0 || slot >= static_cast<int>(rows.size())
-        || rows[static_cast<std::size_t>(slot)].name.empty())
+    const auto selected = findSelectedSlotIR(slotList, slotSets);
+    if (!selected)
     {
         listenTo({});
         return setPreviewShown(false);
     }
 
-    const auto source = slotSets.sourceOf(slot, rows[static_cast<std::size_t>(slot)].name);
-    const auto file = slotSets.fileOf(source);
+    const auto& [source, file] = *selected;
     if (!source.isKnown())
         preview.showMessage(TRANS("Where this slot's IR was loaded from is not known."));
     else if (!file.existsAsFile())
         preview.showMessage(
             fillIn(TRANS("The file this slot's IR was loaded from is gone: %1"), { file.getFullPathName() }));
     else
+    {
+        // Before the loudness, which showFile wipes.
         preview.showFile(file);
+        const auto entry = findEntryOfSlot(irLibrary, *selected);
+        // Not known for the file as it is now: an idle meter walks the library again.
+        if (entry.isValid() && !showLoudnessOf(entry, irLibrary, preview) && !loudnessMeter.isMeasuring())
+            loudnessMeter.measureChanged();
+    }
     listenTo(source.isKnown() && file.existsAsFile() ? file : juce::File());
     setPreviewShown(true);
 }
